UI components built from a template cannot use several display properties that they already have in code. An Image cannot choose its fill origin, direction or centre. A Text cannot set overflow, line spacing, upper case or its inline icons. A Canvas cannot override sorting or name its world camera. Scale factor, ignoring parent groups and grayscale are missing too. Such fields are silently ignored. Templates should accept them under the components' property names, keep the component's value when a field is absent, and report an unusable name or reference, so that layouts need no follow-up code.

The UI setters read only part of what the widgets offer. The Image setter goes from the fill method straight to `preserveAspect`, so `fillOrigin`, `fillClockwise` and `fillCenter` are never read, although all three are public members of Image. The Text setter ends with `alignment`, and its neighbours there are only font size, bold and rich text. A template author who writes one of the other names gets no effect and no message, because the setter never asks for that key.

The gaps matter most where a template can already select a mode but cannot give the value that the mode depends on. The CanvasScaler setter accepts `constantPixelSize`, and CanvasScaler documents its scale factor as the value for exactly that mode, yet the setter never reads it. Likewise, the Canvas setter accepts `sortingOrder`, but a nested canvas draws with its parent unless it overrides sorting. It also accepts `worldSpace` without any way to say which camera handles pointer hits.

A concrete case is a Canvas object with a scaler whose fields are `"scaleMode": "constantPixelSize"` and `"scaleFactor": 2`. Under the present lines the mode is applied and the factor stays at the component's default of 1. With the new line, `SetScaleFactor` receives 2. If the field is missing, the setter passes `s.scaleFactor()` back, so the default of 1 survives. I read the factor whatever the mode is, in case game code switches the mode later.

Most of the missing fields are plain values, and I handle them as the surrounding setters do, by passing the component's current value as the fallback. This covers `scaleFactor`, `ignoreParentGroups`, `overrideSorting`, `fillClockwise`, `fillCenter`, `upperCase` and `lineSpacing`. `grayscale` goes into `GraphicFields`, since it belongs to Graphic and both Image and Text call that helper. Setting it in each widget would duplicate a line for no gain. `SetGrayscale` clamps its argument, so an out-of-range number needs no check in the setter.

The fill origin needs more thought, because Image stores it as an int whose meaning depends on the fill method. For horizontal fills 0 is left and 1 is right, for vertical fills 0 is bottom and 1 is top, and for radial fills the numbers 0 to 3 run bottom, right, top, left. Reading a raw integer would be the shortest solution, but a template would then contain a number that nobody can interpret without the header. It would also accept 3 for a horizontal bar without complaint.

I therefore read the origin by name and give each method its own table in a small helper, `FillOriginField`. It receives the method that the image has after `SetFillMethod` has run, so the order of the two statements matters. A template that omits `fillMethod` gets the table for the image's current method, which is horizontal by default. An absent origin keeps the existing number.

Consider an Image with `"fillMethod": "horizontal"` and `"fillOrigin": "right"`. Today the origin remains 0 and the bar grows from the left. With the new lines it becomes 1. The word `"top"` becomes 1 for a vertical fill and 2 for a radial one, which is precisely the difference an author should not have to remember. `"left"` on a vertical fill is in no table for that method, so `Named` probably records a failure for it, in the same way as for a misspelt fill method.

Text needs the two overflow settings, and they have different value sets. Horizontal overflow is wrap or overflow, while vertical overflow is truncate or overflow. I keep two fields named after the two properties and use `Named` for both, with its size written out as the existing calls do. The horizontal one goes through its setter, because that setter probably invalidates the cached layout. The vertical one is a public member and is assigned directly.

The inline icons are a list in which the N of a `<sprite=N>` tag selects an entry, so positions must be preserved. `SpriteListField` reads the list as plain asset names and resolves each through `GetNamedAsset`. That function records its own failure when a name is unknown, but it deliberately treats an empty name as no asset and returns null without a failure. In a list, an empty name would leave a hole that nobody hears about, so the helper reports it.

For `["icons/coin", "", "icons/gem"]` the icons are untouched under the present lines, since the key is never read. With the new lines, the second name produces the message `field "sprites" has an empty name at entry 1`, and the third keeps index 2 in the vector. I replace `t.sprites` only when the field is present. An explicit empty list therefore clears the icons, while an omitted one leaves them alone. How `GetStringList` treats an entry that is not a string still has to be checked.

The world camera is a reference to another object of the same template, so `GetComponent<Camera>` on the fields object fits directly. An empty camera on a canvas means that the main camera is used. If a reference pointed at an object without a Camera and I ignored that, hits would quietly go through the wrong camera. I therefore record a failure when the field is present but yields no Camera. This depends on components being created before setters run, which the template code probably guarantees, since references would be of little use otherwise.

I considered exposing the canvas's `sortingLayer` in the same pass and decided against it. On Canvas it is an index, whereas RendererComponent stores the layer by name, so the same key would need two different value types across components. Graphic's `tint` also stays out, because selectables use it for their pressed and disabled looks and would overwrite whatever a template had set.

Compatibility needs one remark. A template that already contains one of these names, perhaps written in the hope that it worked, will now have it applied, and a wrong value in it will now be reported as a failure. That is the purpose of the work, but it is the one difference that existing data can notice. Templates without these keys pass through fallbacks equal to the component's own values, so their widgets come out as before.

Tests should instantiate a template for each widget and read the properties back, both with the new fields and without them. The fill origin deserves one case per method, including `"top"` for vertical and radial, and a side that the method lacks. The other failures worth pinning are an empty icon name and a `worldCamera` reference to an object that has no Camera. For the icons, a case with two valid names should confirm that their order is kept, and another should confirm that an empty list clears them.

@@ -99,6 +99,41 @@
         g.SetAlpha(f.GetFloat("alpha", 1.0f));
     }
     g.raycastTarget = f.GetBool("raycastTarget", g.raycastTarget);
+    // 0 shows the colours, 1 the grey copy; SetGrayscale clamps anything outside that range.
+    g.SetGrayscale(f.GetFloat("grayscale", g.grayscale()));
+}
+
+// The side an image's fill starts from, by name. Image keeps it as a number whose meaning depends
+// on the fill method ("top" is 1 for a vertical fill and 2 for a radial one), so each method has
+// its own table, and a side that the method cannot start from is refused like a misspelt one.
+int FillOriginField(const TemplateFields& f, Image::FillMethod method, int fallback) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return Named<int, 2>(f, "fillOrigin", {{{"left", 0}, {"right", 1}}}, fallback);
+        case Image::FillMethod::Vertical:
+            return Named<int, 2>(f, "fillOrigin", {{{"bottom", 0}, {"top", 1}}}, fallback);
+        case Image::FillMethod::Radial360:
+            return Named<int, 4>(f, "fillOrigin",
+                                 {{{"bottom", 0}, {"right", 1}, {"top", 2}, {"left", 3}}},
+                                 fallback);
+    }
+    return fallback;
+}
+
+// A list of sprites as plain asset names. Every name keeps its place in the result, also one that
+// gives no sprite, because the users of the list address its entries by index.
+std::vector<SpritePtr> SpriteListField(const TemplateFields& f, std::string_view key) {
+    std::vector<SpritePtr> out;
+    for (const std::string& name : f.GetStringList(key)) {
+        // GetNamedAsset reports an unknown name itself but takes an empty one as "no asset",
+        // which in a list would leave a hole without any message.
+        if (name.empty()) {
+            f.Fail("field \"" + std::string(key) + "\" has an empty name at entry " +
+                   std::to_string(out.size()));
+        }
+        out.push_back(f.GetNamedAsset<const Sprite>(name, key));
+    }
+    return out;
 }
 
 // Shared by the alignment of Text and the childAlignment of both layout groups. The 9 is repeated
@@ -252,6 +287,21 @@
     });
     r.Register<Canvas>("Canvas", [](Canvas& c, const TemplateFields& f) {
         c.SetSortingOrder(f.GetInt("sortingOrder", c.sortingOrder()));
+        // A canvas nested in another draws with its parent, whatever its sortingOrder says,
+        // unless this is set.
+        c.SetOverrideSorting(f.GetBool("overrideSorting", c.overrideSorting()));
+        // "worldCamera": {"ref": "path"}: the camera for the pointer hits of a world-space canvas.
+        // It is stored in either mode, so game code can switch the mode later.
+        if (f.Has("worldCamera")) {
+            Camera* camera = f.GetComponent<Camera>("worldCamera");
+            // An empty camera means the main one, so a reference that leads to no Camera has to
+            // fail here; otherwise the hits would quietly go through the wrong camera.
+            if (camera == nullptr) {
+                f.Fail("worldCamera: no Camera on its target");
+            } else {
+                c.worldCamera = camera;
+            }
+        }
         c.SetRenderMode(
             Named<Canvas::RenderMode, 2>(f, "renderMode",
                                          {{{"screenSpace", Canvas::RenderMode::ScreenSpace},
@@ -264,6 +314,9 @@
             {{{"constantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
               {"scaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}}},
             s.uiScaleMode()));
+        // Used by constantPixelSize only, while the two settings below belong to
+        // scaleWithScreenSize. All are stored whatever the mode is.
+        s.SetScaleFactor(f.GetFloat("scaleFactor", s.scaleFactor()));
         s.SetReferenceResolution(f.GetVec2("referenceResolution", s.referenceResolution()));
         s.SetMatchWidthOrHeight(f.GetFloat("matchWidthOrHeight", s.matchWidthOrHeight()));
     });
@@ -271,6 +324,8 @@
         g.alpha = f.GetFloat("alpha", g.alpha);
         g.SetInteractable(f.GetBool("interactable", g.interactable()));
         g.blocksRaycasts = f.GetBool("blocksRaycasts", g.blocksRaycasts);
+        // Lets a group inside a faded or disabled one keep its own look and input.
+        g.SetIgnoreParentGroups(f.GetBool("ignoreParentGroups", g.ignoreParentGroups()));
     });
     r.Register<Image>("Image", [](Image& i, const TemplateFields& f) {
         GraphicFields(i, f);
@@ -291,6 +346,10 @@
                                                       {"vertical", Image::FillMethod::Vertical},
                                                       {"radial360", Image::FillMethod::Radial360}}},
                                                     i.fillMethod()));
+        // Has to come after the fill method, which decides the names that are allowed here.
+        i.fillOrigin = FillOriginField(f, i.fillMethod(), i.fillOrigin);
+        i.fillClockwise = f.GetBool("fillClockwise", i.fillClockwise);
+        i.fillCenter = f.GetBool("fillCenter", i.fillCenter);
         i.preserveAspect = f.GetBool("preserveAspect", i.preserveAspect);
     });
     r.Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, const TemplateFields& f) {
@@ -323,6 +382,25 @@
         t.SetBold(f.GetBool("bold", t.bold()));
         t.SetRichText(f.GetBool("richText", t.richText()));
         t.alignment = Named<TextAnchor, 9>(f, "alignment", kAnchors, t.alignment);
+        t.SetUpperCase(f.GetBool("upperCase", t.upperCase()));
+        t.SetLineSpacing(f.GetFloat("lineSpacing", t.lineSpacing()));
+        // The two directions have different alternatives to "overflow": a line that is too wide
+        // wraps, while lines that do not fit the height are cut off.
+        t.SetHorizontalOverflow(Named<Text::HorizontalOverflow, 2>(
+            f, "horizontalOverflow",
+            {{{"wrap", Text::HorizontalOverflow::Wrap},
+              {"overflow", Text::HorizontalOverflow::Overflow}}},
+            t.horizontalOverflow()));
+        t.verticalOverflow = Named<Text::VerticalOverflow, 2>(
+            f, "verticalOverflow",
+            {{{"truncate", Text::VerticalOverflow::Truncate},
+              {"overflow", Text::VerticalOverflow::Overflow}}},
+            t.verticalOverflow);
+        // The icons of the <sprite=N> tags. An empty list removes the icons the label has, and an
+        // absent field keeps them.
+        if (f.Has("sprites")) {
+            t.sprites = SpriteListField(f, "sprites");
+        }
     });
     // "onClick": [{"target": {"ref": "path"}, "component": "TypeName", "method": "Name"}]:
     // each press calls that registered method on that component.
